Let zooming in the film view settle on whole scales. When the user zooms in and back out, the scale that should be 1:1 again can end up a rounding error away from it, and the same happens at 1:2, 2:1 and the like. A zoom that misses such a scale by rounding alone should land on it exactly. A zoom that leaves the scale as it was, for example at a limit, should leave the view untouched, and so should the in-sight correction when the film is already in sight. Whole scales matter because film pixel borders then fall regularly on window pixels.

ZoomFilmViewport multiplies view.scale by factor and clamps the product to kSmallestFilmScale and kLargestFilmScale. Nothing in it recognises that a product is meant to be a whole scale. The film view zooms out by 1.0 / kKeyZoom, and a reciprocal like that is generally not exact in a double. A step in followed by a step out can therefore miss the starting scale by a unit in the last place, and further steps can add to the error.

A concrete case is a view at scale 1 zoomed by 49 and then by 1.0 / 49. The first step gives exactly 49, but 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic, and the present lines keep that value. The difference is far too small to see as a size, but it matters at pixel borders. With scale 1 and origin_x 0.5, window x 3 is column 2.5, exactly the border between columns 2 and 3, so a rounding error can decide which side a sample falls on. With the settled scale, the second step gives 1.0.

I put the decision into a local helper, SettledFilmScale, which clamps first and then looks for a whole ratio. At scale 1 or above, the ratio is window pixels per image pixel; below 1 it is the reciprocal, so that 1:2 and 1:3 are treated like 2:1 and 3:1. For 0.9999999999999999 the reciprocal rounds to 1, and the result is 1.0 / 1. The rounded ratio lies between 1 and 64 for finite scales, so settling cannot push the scale past a limit.

The tolerance is the main choice. A wide one, say one percent, would feel like a magnetic stop, but a slow zoom made of small steps could then never leave 1:1, and callers would get visibly different scales. Stopping whenever a step passes 1:1 has a similar drawback: a large factor would no longer do what it says. A relative tolerance of 1e-9 is far above the rounding of many multiplications and far below any step a user makes, so ordinary zooms keep the scale they get today.

The origin is derived from the settled scale, not from the raw product, so the image point under (x, y) still stays there up to rounding. When the settled scale equals view.scale, I return the view as it is. Today a zoom at a limit divides by the scale and multiplies by it again, which can nudge the origin although nothing has been zoomed. When the scale does change, the origins are still computed with ordinary rounding; I do not try to settle those, because a film can legitimately be panned to any fraction of a pixel.

KeepFilmInSight has the same kind of needless rounding. It subtracts half a scaled pixel, clamps, and adds the half back even when the clamp changes nothing. Take a 400 pixel wide image at scale 1 in an area 640 wide, with origin_x 0.1. The edge is -0.4, well inside the allowed range from -368 to 608, yet the origin comes back as 0.09999999999999998. The keep lambda now compares the clamped edge with the edge it started from and returns the original origin when they agree. When the film does need moving, the result is computed as before.

A test should pin down that zooming scale 1 by 49 and then by 1.0 / 49 gives exactly 1.0, and that a scale such as 1.01 is not pulled to 1. It should also check that zooming in at kLargestFilmScale returns identical origins, and that KeepFilmInSight returns 0.1 unchanged in the case above. The existing check that the image point under (317, 611) survives a zoom should continue to hold, since the origin formula is the same.

@@ -2,8 +2,28 @@
 #include "ui/film_viewport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace backlaue {
+
+namespace {
+
+// How far, relative to it, a scale may lie from a whole one and still be taken for it: far more
+// than the rounding of many zoom steps, far less than any step a user makes.
+constexpr double kScaleTolerance = 1e-9;
+
+// The scale kept within kSmallestFilmScale and kLargestFilmScale. One that misses a whole number
+// of window pixels per image pixel, or of image pixels per window pixel, by rounding only is
+// settled on it.
+double SettledFilmScale(double scale) {
+  const double limited = std::clamp(scale, kSmallestFilmScale, kLargestFilmScale);
+  const double ratio = limited >= 1.0 ? limited : 1.0 / limited;
+  const double whole = std::round(ratio);
+  if (std::abs(ratio - whole) > kScaleTolerance * whole) return limited;
+  return limited >= 1.0 ? whole : 1.0 / whole;
+}
+
+}  // namespace
 
 FilmViewport FitFilmViewport(int image_width, int image_height, int width, int height) {
   FilmViewport view;
@@ -18,9 +38,12 @@
 }
 
 FilmViewport ZoomFilmViewport(const FilmViewport& view, double factor, double x, double y) {
+  const double scale = SettledFilmScale(view.scale * factor);
+  // Nothing to zoom, as at a limit: computing the origin afresh could only round it.
+  if (scale == view.scale) return view;
   const ImagePoint fixed = WindowToImage(view, x, y);
   FilmViewport zoomed = view;
-  zoomed.scale = std::clamp(view.scale * factor, kSmallestFilmScale, kLargestFilmScale);
+  zoomed.scale = scale;
   zoomed.origin_x = x - fixed.col * zoomed.scale;
   zoomed.origin_y = y - fixed.row * zoomed.scale;
   return zoomed;
@@ -38,15 +61,17 @@
   // At least this many window pixels of the image (or all of it, when smaller) stay in the area.
   constexpr double kKept = 32.0;
   FilmViewport kept = view;
-  const auto keep = [](double origin, double extent, double area) {
+  const double half = 0.5 * view.scale;
+  const auto keep = [half](double origin, double extent, double area) {
     const double margin = std::min({kKept, extent, area});
-    // The image covers [origin - scale / 2, origin - scale / 2 + extent] in window pixels.
-    return std::clamp(origin, margin - extent, area - margin);
+    // The image covers [edge, edge + extent] in window pixels.
+    const double edge = origin - half;
+    const double kept_edge = std::clamp(edge, margin - extent, area - margin);
+    // In sight already: the origin as it was, without the rounding of the way there and back.
+    return kept_edge == edge ? origin : kept_edge + half;
   };
-  kept.origin_x =
-      keep(view.origin_x - 0.5 * view.scale, image_width * view.scale, width) + 0.5 * view.scale;
-  kept.origin_y =
-      keep(view.origin_y - 0.5 * view.scale, image_height * view.scale, height) + 0.5 * view.scale;
+  kept.origin_x = keep(view.origin_x, image_width * view.scale, width);
+  kept.origin_y = keep(view.origin_y, image_height * view.scale, height);
   return kept;
 }
 
